Where the desktop names no appearance, a palette with a mid-grey window can be taken for the wrong one: black text on a slightly dark grey counts as dark. For such windows the palette's text colour should be taken into account, so that Kelpa matches the other windows.

`paletteAppearance` reads one colour of the palette, `QPalette::Window`, and compares its lightness with `middle`, which is 128. That is reliable for windows that are plainly dark or plainly light. Near the middle, though, a small difference in grey decides, although the same grey occurs both in themes with black text and in themes with white text. What makes a mid-grey theme dark or light is whether its text is lighter or darker than its window, and the function never looks at that.

I keep the window colour as the main criterion and consult `QPalette::WindowText` only when the window's lightness is less than 32 away from 128, so from 97 to 159. Comparing the two colours for every palette would be shorter, but it would make the answer depend on the text colour even where the window is unambiguous. A palette in which only the window colour has been set to black, and whose text is still black, would then no longer count as dark. Moving the threshold would not help either, because it would only shift the error to other greys.

Take a window of lightness 112 with black text. At present 112 is below 128, so the result is `Appearance::dark`. With the new rule the distance is 16 and the text's lightness of 0 is below 112, so the result is `Appearance::light`. A window of lightness 140 with white text goes the other way: it is light today and becomes dark, because 255 is above 140. A window of lightness 40 is 88 away from the middle, so it stays dark whatever its text, and one of 200 stays light.

If text and window have the same lightness, the text says nothing, so the comparison with `middle` still decides. The comment at the top of the file calls the palette the last fallback, and it should also say how the palette is judged. A test should pin down both mid-grey examples, a dark window with black text, and a mid-grey window whose text has the same lightness.

@@ -3,8 +3,9 @@
  * setting and keeps the returned subscription. Its callback either writes straight into the
  * settings or stores the value in the AppearanceResolution and recomputes. A palette change,
  * caught by the application-wide event filter, also recomputes, since the palette is the last
- * fallback for the appearance. A value passed to the constructor makes followAppearance or
- * followMotion return without subscribing.
+ * fallback for the appearance. The palette is judged by its window colour, and where that is a
+ * middling grey, by whether its text is lighter or darker than the window. A value passed to the
+ * constructor makes followAppearance or followMotion return without subscribing.
  */
 #include "views/appearance/DesktopAppearance.h"
 
@@ -28,8 +29,15 @@
     // QColor lightness runs from 0 to 255, so a window colour of lightness 40 gives dark, and one
     // of 200 gives light.
     constexpr int middle = 128;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < middle ? Appearance::dark : Appearance::light;
+    // A window colour nearer to the middle than this occurs in dark and in light themes alike, so
+    // there the text colour decides: lighter text than the window gives dark, darker text light.
+    constexpr int clearDistance = 32;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (qAbs(window - middle) < clearDistance && text != window)
+        return text > window ? Appearance::dark : Appearance::light;
+    return window < middle ? Appearance::dark : Appearance::light;
 }
 
 } // namespace
